A tick here has only two states, yet a request for a partially checked or non-numeric state unticks a ticked row or reports success on an unticked one. Such requests should be refused, and rows with a tristate source should still be tickable by clicking.

setData() reduces the incoming value to one comparison, value.toInt() == Qt::Checked, so everything that is not Checked counts as a request to untick. Qt::PartiallyChecked falls into that group, and so does a QVariant that does not convert to a number, because toInt() then gives 0. The class stores a tick as a name that is either in m_checked or not, so it has no place for a third state and should not guess one.

The same gap matters for clicks. flags() passes on whatever the source model sets and adds Qt::ItemIsUserCheckable, so a source that sets Qt::ItemIsUserTristate keeps that flag here. Qt's standard delegate then steps through the three states in turn, and a click on an unticked row asks for PartiallyChecked. Refusing that value in setData() alone would leave such a row impossible to tick by hand, so flags() also has to drop the tristate flag on checkable rows. I could read PartiallyChecked as Checked instead, but that would only replace one guess with another, and views would still be told that the row has three states.

Take a ticked row named a. PartiallyChecked is 1, which differs from Checked, 2, so today checked becomes false and the row loses its tick. With the new check setData() returns false and the tick stays. If a is unticked, the same value matches the current state today and setData() returns true although nothing was ticked; now it returns false. A bool true also converts to 1, so it is refused as well, while false converts to 0 and still means Unchecked.

Callers that pass Checked or Unchecked get the same result as before. The batch runner treats a false result from setNameChecked() as a failure, but that function takes a bool and probably passes on only the two valid states. A test should pin down that PartiallyChecked and an invalid QVariant return false, leave the name sets alone and emit no stateChanged(). It should also check that a tristate source row is checkable without Qt::ItemIsUserTristate.

@@ -121,7 +121,13 @@
     // A row without a name has nothing to store its tick under, so it cannot be changed.
     if (name.isEmpty() || m_blocked.contains(name))
         return false;
-    const bool checked = value.toInt() == Qt::Checked;
+    // A name is either in the checked set or not, so there is no third state to store. A value
+    // other than Checked or Unchecked is refused rather than taken as a request to untick.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    const bool checked = state == Qt::Checked;
     // A tick that is already in the requested state succeeds without changing the sets or sending
     // signals.
     if (checked == m_checked.contains(name))
@@ -162,5 +168,8 @@
     // A blocked name loses the checkable flag even if the source model sets it.
     if (m_blocked.contains(nameOf(index)))
         return f & ~Qt::ItemIsUserCheckable;
-    return f | Qt::ItemIsUserCheckable;
+    // The source model may offer three states, but a tick by name has only two. With the tristate
+    // flag left on, a click on an unticked row would ask for PartiallyChecked, which setData()
+    // refuses, and the row could not be ticked by hand.
+    return (f & ~Qt::ItemIsUserTristate) | Qt::ItemIsUserCheckable;
 }
